Some animator tests still pass when the behaviour they describe is broken. The looping-event test compares only a total, so a doubled tick can hide a skipped one. The reshow test covers only a boolean set before hiding, not triggers or parameters set while hidden. Rewriting an active flag on every frame would go unnoticed. The `check_all` test has a single bad file, which sorts ahead of the good one, so neither "every file" nor "first" is really checked. Please make the tests fail in these cases, without loosening any existing check or changing the engine.

The fault here is in the tests' own logic. Several of them promise one thing in a name or comment and then check something weaker, so an engine that breaks the promise still gets a green run. The engine headers state the contracts clearly enough to decide what each test should demand, so I do not need to change the engine.

The looping case is the clearest. Each `Case` holds a step, a number of frames and a number of ticks, and the loop only compares `count("Tick")` with `c.ticks`. A total cannot show that an event comes once per cycle. If one cycle sends two ticks and the next sends none, the sum is the same.

Take the step of 5/16 s over 8 frames, where 11 ticks are expected. Under the present check, a playback that holds all eleven back and sends them in frame 8 passes, because the count is 11. What should happen is that frame 1 covers 0 to 0.3125 s and sends the ticks at 0 and 0.25, frame 2 reaches 0.625 s and sends the one at 0.5, and so on. The frames are therefore 1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8. Comparing that list rejects the late delivery as well as a doubled or skipped tick.

The list follows from the clip contract: the first advance includes time 0, and later advances cover the stretch after the previous time up to and including the new one. Tick k therefore falls in the first frame whose end reaches 0.25 * k. For the step of 3/64 s that means rounding 16k/3 up, which gives 1, 6, 11, 16, 22, 27, 32, 38. All three steps are exact in binary, so a tick that lands exactly on a frame's end is not a rounding hazard.

I could compute these frames in the test with a ceiling division, but then the test would repeat the arithmetic it is supposed to check. Written-out numbers can be verified by hand, and a failure shows the two sequences side by side. `EventLog` stamps each message with the world's frame number, and the three cases share one world, so I record the frame number before each run and subtract it. The count check stays, since it still gives the shortest message when the total is wrong.

The reshow test has a different hole. It sets "Open" before hiding the door, and afterwards expects the parameters to be back at their defaults. The `Animator` contract also says that parameters set while the object is hidden are overwritten when it is shown. An animator that cleared its parameters in the hidden call and left them alone in the shown call would satisfy the present test, although it breaks that rule.

Setting "Open" again between hiding and showing closes this. With such an animator, `get_bool("Open")` is false at the end under the present lines, but it would be true once the second `set_bool` is there, and the existing `EXPECT_FALSE` then fails. The value set before hiding is still in place, so an animator that never resets anything is caught as before.

The present `switch` performs hiding and showing together in each case, so there is no single point between the two. I prefer to split it into `hide` and `show` on the fixture, with one small function that picks the object whose flag is switched. Passing a callback to run in the middle would also work, but two plain calls read better in the test body. The three ways keep their meaning: `LaterFrame` still runs 5 frames while hidden, and the other two still run none.

Triggers are the other half of the parameters, and this parameterized test sends none. They deserve their own case because they are kept separately from booleans in `Animator` and stay set until a transition takes them. I use the turret: the first "SHOT" brings it into "Shot", a second one is left waiting, and "death" is set while the turret is hidden. Once it is shown, both must be unset, and one more frame must leave it where it started. That last frame matters because it also catches a trigger that is reported as clear and still acts.

For that test I take the starting state's name from the animator right after the spawn and do not write it out. The point is that the turret returns to the state it began in, whatever the controller calls it. I copy it into a `std::string`, because `state()` returns a reference and I need the name to stay fixed while the animator moves on.

Next come stepped values. The comment at the end of the keyframe test says they are written when their key changes and not every frame, but only `sprite_sets` backs that up, and it counts sprite writes alone. An active flag written on every frame would look identical there. The consequence for a game is concrete: code that switches a child off between two keys would see it come back on in the next frame.

So I add a test in which game code changes both kinds of value between keys. The leaf is repainted and the glow switched on after frame 16, and both changes must survive to frame 31. At frame 32 the glow's key switches it on, even though it was turned off just before. Turned off once more, it must stay off until frame 48, while the leaf has moved on to "door_2". This pins both directions: changes are left alone between keys, and the next key still wins. I assign `sprite` directly, which leaves the `Swatch` write counter out of the matter.

Finally, the `check_all` test. The method promises to read every JSON file below the folder and to throw for the first problem in path order. The test folder holds "good.json" and "bad.json", and "bad.json" sorts first. A version that looked at the first file alone would pass, and with one bad file there is no second candidate that could be reported wrongly. A "worse.json" with the same fault on line 3 settles the second point: a report of the last problem would give line 3 and the wrong name, where the test expects line 2 and "bad.json".

For reading onwards I want the bad file to come after files that are certainly valid. The existing test already requires the fixture animations to pass `check_all`, so I copy that folder and add "zz_bad.json", which should sort behind them; I still have to check that no fixture name sorts later. This goes in a test of its own, because a world accepts only one `AnimationSystem` at a time and the two folders ask different questions. What remains to confirm is that the whole suite passes against the engine as it stands, since every new expectation is meant to describe existing behaviour.

@@ -112,15 +112,30 @@
     double step;
     int frames;
     int ticks;  // at 0, 0.25, ... up to the time played
+    std::vector<std::uint64_t> on;  // the frame of each tick, the first after the spawn being 1
   };
   // The count is one tick at time 0 plus one for each full 0.25 s played. 128 frames of 1/64 make
   // 2 s, so 8 + 1 = 9. 40 of 3/64 make 1.875 s, so 7 + 1 = 8. 8 of 5/16 make 2.5 s, so 10 + 1 =
   // 11. The last step is longer than a cycle, so a single frame can owe two ticks: the first
   // covers 0 to 0.3125 and holds those at 0 and 0.25.
-  for (const Case c : {Case{1.0 / 64, 128, 9}, Case{3.0 / 64, 40, 8}, Case{5.0 / 16, 8, 11}}) {
+  // A total alone would let a doubled tick make up for a skipped one, so the frames are compared
+  // too: each tick belongs to the first frame whose end reaches its time.
+  const Case cases[] = {
+      {1.0 / 64, 128, 9, {1, 16, 32, 48, 64, 80, 96, 112, 128}},
+      {3.0 / 64, 40, 8, {1, 6, 11, 16, 22, 27, 32, 38}},
+      {5.0 / 16, 8, 11, {1, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8}},
+  };
+  for (const Case& c : cases) {
     Object& m = world.spawn("metronome");
+    const std::uint64_t before = world.time().frame();
     run(c.frames, c.step);
-    EXPECT_EQ(m.get<EventLog>()->count("Tick"), c.ticks) << "step " << c.step;
+    const EventLog& events = *m.get<EventLog>();
+    EXPECT_EQ(events.count("Tick"), c.ticks) << "step " << c.step;
+    std::vector<std::uint64_t> on;
+    for (const Received& r : events.received) {
+      if (r.message == "Tick") on.push_back(r.frame - before);
+    }
+    EXPECT_EQ(on, c.on) << "step " << c.step;
     // Removed at once so that the next case runs with its own metronome alone.
     world.destroy_now(m);
   }
@@ -181,12 +196,54 @@
   EXPECT_TRUE(door.get<Swatch>()->sprite.empty());  // no sprite track on the door itself
 }
 
+TEST_F(AnimatorTest, SteppedValuesChangedByGameCodeStayUntilTheNextKey) {
+  Object& door = world.spawn("door");
+  Swatch& leaf = *door.child("Leaf")->get<Swatch>();
+  Object& glow = *door.child("Glow");
+  door.get<Animator>()->set_bool("Open", true);
+  run(16);
+  ASSERT_EQ(leaf.sprite, "door_1");
+  ASSERT_FALSE(glow.active_self());
+
+  // No key of either track comes before frame 32, so both changes last through frame 31.
+  leaf.sprite = "painted";
+  glow.set_active(true);
+  run(15);
+  EXPECT_EQ(leaf.sprite, "painted");
+  EXPECT_TRUE(glow.active_self());
+
+  // The glow's key at 0.5 s falls in frame 32 and wins over what game code did before it.
+  glow.set_active(false);
+  run(1);
+  EXPECT_TRUE(glow.active_self());
+
+  // After that key the flag is left alone again, while the leaf reaches its next sprite.
+  glow.set_active(false);
+  run(16);
+  EXPECT_FALSE(glow.active_self());
+  EXPECT_EQ(leaf.sprite, "door_2");
+}
+
 // Ways to hide and show the door again. With SameCall no frame runs in between, so comparing the
 // active flag from frame to frame would miss the change. With ParentSameCall the door's own flag
 // is never touched; it is hidden and shown through its holder.
 enum class Reshow { SameCall, LaterFrame, ParentSameCall };
 
-class AnimatorReshowTest : public AnimatorTest, public ::testing::WithParamInterface<Reshow> {};
+class AnimatorReshowTest : public AnimatorTest, public ::testing::WithParamInterface<Reshow> {
+ protected:
+  // Hiding and showing are separate calls so that a test can act while the object is hidden.
+  void hide(Object& holder, Object& child) {
+    switched(holder, child).set_active(false);
+    if (GetParam() == Reshow::LaterFrame) run(5);
+  }
+  void show(Object& holder, Object& child) { switched(holder, child).set_active(true); }
+
+ private:
+  // The object whose own flag is switched.
+  static Object& switched(Object& holder, Object& child) {
+    return GetParam() == Reshow::ParentSameCall ? holder : child;
+  }
+};
 
 TEST_P(AnimatorReshowTest, ShowingAgainRestartsTheDefaultStateWithDefaultParameters) {
   Object& holder = world.create_object("Holder");
@@ -199,21 +256,10 @@
   ASSERT_EQ(a.state(), "Opening");
   door.transform().rotation = 45;  // the closed pose puts it back to 0
 
-  switch (GetParam()) {
-    case Reshow::SameCall:
-      door.set_active(false);
-      door.set_active(true);
-      break;
-    case Reshow::LaterFrame:
-      door.set_active(false);
-      run(5);
-      door.set_active(true);
-      break;
-    case Reshow::ParentSameCall:
-      holder.set_active(false);
-      holder.set_active(true);
-      break;
-  }
+  hide(holder, door);
+  // Set once more while hidden: a reset made only on hiding would leave this one standing.
+  a.set_bool("Open", true);
+  show(holder, door);
   // No frame has run since the door was shown, so the state, the parameters and the pose must all
   // be reset within the set_active call itself.
   EXPECT_EQ(a.state(), "Closed");
@@ -223,6 +269,27 @@
   // A leftover "Open" would start the opening in the first of these frames.
   run(5);
   EXPECT_EQ(a.state(), "Closed");
+}
+
+TEST_P(AnimatorReshowTest, ShowingAgainWithdrawsTriggersThatNoTransitionTook) {
+  Object& holder = world.create_object("Holder");
+  Object& turret = world.spawn("turret", &holder);
+  Animator& a = *turret.get<Animator>();
+  const std::string first = a.state();  // a copy: state() follows the animator
+  a.set_trigger("SHOT");
+  run(1);
+  ASSERT_EQ(a.state(), "Shot");
+  a.set_trigger("SHOT");  // no transition of "Shot" takes it, so it is still set when hidden
+
+  hide(holder, turret);
+  a.set_trigger("death");
+  show(holder, turret);
+  EXPECT_EQ(a.state(), first);
+  EXPECT_FALSE(a.trigger_set("SHOT"));
+  EXPECT_FALSE(a.trigger_set("death"));
+  // Either trigger, had it survived, would be taken in this frame.
+  run(1);
+  EXPECT_EQ(a.state(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AnimatorReshowTest,
@@ -258,6 +325,9 @@
 
   engine::testing_support::TempFolder folder;
   std::ofstream(folder.path() / "good.json") << R"({"clips": {}})";
+  // A second bad file, written before "bad.json" but after it in path order. Its fault is on line
+  // 3, so reporting this one instead fails both checks below.
+  std::ofstream(folder.path() / "worse.json") << "{\n\n  \"clips\": {\"a\": {\"loop\": 1}}\n}";
   // The fault, a number where "loop" takes a boolean, sits on the second line of the file, which
   // is the line expected below.
   std::ofstream(folder.path() / "bad.json") << "{\n  \"clips\": {\"a\": {\"loop\": 1}}\n}";
@@ -275,4 +345,22 @@
   }
 }
 
+TEST_F(AnimatorTest, CheckAllReadsOnPastTheGoodFiles) {
+  engine::testing_support::TempFolder folder;
+  // The fixtures are good files, and the bad one is named to come after them in path order, so it
+  // is found only if the check goes on to the end.
+  std::filesystem::copy(anim_test::fixtures() + "/anims", folder.path(),
+                        std::filesystem::copy_options::recursive);
+  std::ofstream(folder.path() / "zz_bad.json") << "{\n  \"clips\": {\"a\": {\"loop\": 1}}\n}";
+  engine::World other;
+  engine::AnimationSystem system(other, folder.path());
+  try {
+    system.check_all();
+    FAIL() << "a bad file after good ones passed";
+  } catch (const engine::DataError& e) {
+    EXPECT_NE(e.file().find("zz_bad.json"), std::string::npos);
+    EXPECT_EQ(e.line(), 2);
+  }
+}
+
 }  // namespace
